`qlbook search` can only write one line for every hit, or stop after the first with `--first`. A common term floods the output, and a script that wants the matching records, or just their number, has to count lines itself.

Add `--limit N` to stop after N hits, `--records` to write one line per matching record with its number of hits in place of the position, and `--count` to write only the number. They should combine, with `--limit` and `--count` then applying to records. `--first` should mean `--limit 1`; giving both, or a limit below 1, is a usage error. Existing output and exit statuses stay unchanged.

The search has exactly two amounts of output today. `SearchArgs` carries a `first` flag, and both walks receive it as a plain `bool`. Either every hit is written through `WriteHit` as record index, position and subject, or the walk stops after one. Nothing lies between those two, and no form of output is about records rather than hits.

That matters because text mode goes on inside a record after each hit. Suppose record 4, "apple", has a hit in its subject and two in its text at 10 and 52, and record 9, "pear", has one at 7. The present lines write four lines: 4 with -1, 4 with 10, 4 with 52, and 9 with 7. Someone who asks which entries mention the term gets "apple" three times, and someone who asks how many entries there are has to remove the duplicates first.

I could leave this to shell tools, since the lines are tab-separated. Cutting the output off from outside is a poor substitute, though. When a reader closes the pipe early, `WriteOut` fails, and `WriteHit` then calls `FailOutput`, so a search that did what the user wanted reports an output error. A limit known to the search itself ends the walk cleanly.

The awkward part is that the output decisions are spread over three routes: the plain walk, the `ParallelSearch` route for one hit, and the `ForEachHit` route for all hits. Each one calls `WriteHit`, derives the exit status and names the damaged records on its own. Adding three options to each route would mean writing the same rules three times, and the help text promises the same hits for every number of threads. I prefer one object that takes the hits in order and answers whether to go on, so that the walks only walk.

I call it `HitOutput`. Its `Take` receives record, position and subject, and returns false when the limit is reached or a write failed. That is exactly the contract `ForEachHit` has for its callback, where false stops the search, and the plain loop can break on the same answer. `Finish` writes whatever can only be known at the end. A small `EndSearch` then calls `Finish`, sets the exit status and calls `TellDamaged`, which replaces the three separate endings.

For plain hits `Take` is simple: count the hit, write its line unless only the count is wanted, and stop at the limit. With the example book, `--limit 2` writes the lines for 4 with -1 and 4 with 10. `--count` writes 4, and `--count --limit 2` writes 2, because the limit bounds what is counted.

Per-record lines need a little more state. The number of hits in a record is known only once a hit from another record arrives or the walk ends, so the record's index, subject and running count are held back until then. The example gives 4, 3, "apple" and then 9, 1, "pear". The last record's line comes from `Finish`, and the held count is set to zero when its line is written, so that the same record cannot be written twice.

The limit interacts with this. Under `--records --limit 1`, stopping at the first hit in record 4 would write 1 where the right number is 3. The walk therefore has to go on until the hit in record 9 arrives, at which point record 4 is written and the search stops without taking up record 9. When only the number of records is asked for, their hit counts do not matter, so the search can stop at the first hit of the last record allowed.

One consequence is worth stating. With `--records` and a limit, the search reads on past the last record it writes, as far as the next match or the end of the book. A damaged record in that stretch is named and makes the command fail. I accept this because those records really were searched. Ending sooner would need a walk that knows the record's boundary, and `ForEachHit` offers no such bound.

The fast route for a single hit must stay, since `ParallelSearch` drops the ranges after the earliest hit. It fits whenever one hit is enough, so `--limit 1` can use it just as `--first` does. It does not fit `--records`, which needs every hit in the first matching record. `OneHitWanted` expresses that: a limit of 1 and no per-record output. `--first --records` therefore goes through `ForEachHit` and gives the first matching record with its full count, consistent with `--first` meaning `--limit 1`.

The fallback deserves a check. `ForEachHit` returns -1 only when nothing was passed on, and a failed `Start` hands over no hit either. The `HitOutput` is therefore still untouched when `SearchPlainly` takes over, and passing the same object along cannot count anything twice.

Exit statuses keep their meaning: success when anything was found, failure otherwise. A count of nothing still writes 0 and exits with the failure status, which lets a script use either the number or the status. If a write fails, `Take` returns false and `Finish` reports the failure, so `EndSearch` returns before it touches the status, just as the present code returns straight after a failed `WriteHit`. Damaged records are still named after the output, whichever form it has.

For the arguments I follow the existing `--threads` check in `RunSearch`, which uses `command.count` to tell an option that was given from its default. That makes `--limit 0` a usage error, while 0 internally can mean no limit. `--first` together with `--limit` could be resolved silently by taking the smaller number, but `--first --limit 10` is more likely a mistake, so I refuse it. The counters are `int64_t`, matching what `ForEachHit` returns, and I include `<cstdint>` for that type.

Tests should run each form with `--threads 1` and with several threads and expect identical bytes. The cases I want pinned are a record with both a subject hit and text hits under `--records`, a limit that falls inside such a record with and without `--records`, a limit larger than the number of hits, and `--count` with no match, which writes 0 and exits with status 1. The two usage errors should exit with status 2. Plain `search` and `--first` should be compared with the present line format, because scripts probably depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
 // qlbook render and search: the page RenderRecord writes, and a whole-book
-// search that walks on from each hit as Find Next does.
+// search that walks on from each hit as Find Next does, writing the hits, the
+// records that hold them, or only how many there are.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,10 @@
   std::string term;
   bool wholeWord = false;
   bool subjectsOnly = false;
-  bool first = false;
+  bool first = false;    // the same as a limit of 1
+  bool records = false;  // one line a record instead of one a hit
+  bool count = false;    // only the number of hits, or of records
+  int64_t limit = 0;     // 0: not given, no limit
   int threads = 0;       // 0: not given, one a core
   int excludeCount = 0;  // the order of the flags is what counts; see BuildQuery
   CLI::Option* andOption = nullptr;
@@ -103,18 +108,89 @@
   return true;
 }
 
-// One output line a hit: INDEX TAB POS TAB SUBJECT.
-bool WriteHit(std::string& line, int record, int pos, std::string_view subject) {
-  line.assign(std::to_string(record));
-  line += '\t';
-  line += std::to_string(pos);
-  line += '\t';
-  line += subject;
-  line += '\n';
-  if (WriteOut(line)) return true;
-  FailOutput();
-  return false;
-}
+// What a search writes, made from the hits the walks hand over in order: one
+// line a hit, INDEX TAB POS TAB SUBJECT; with --records one line a record,
+// INDEX TAB HITS TAB SUBJECT; with --count only the number of hits, or of
+// records. A limit bounds the hits, or the records, in each form.
+class HitOutput {
+ public:
+  explicit HitOutput(const SearchArgs& args)
+      : iRecords(args.records), iCountOnly(args.count), iLimit(args.first ? 1 : args.limit) {}
+
+  // True when the search can end at its first hit.
+  bool OneHitWanted() const { return iLimit == 1 && !iRecords; }
+  bool FoundAny() const { return iFound > 0; }
+
+  // Takes the next hit; false when the walk is to stop, as the limit is
+  // reached or the output failed.
+  bool Take(int record, int pos, std::string_view subject) {
+    if (iRecords) return TakeForRecord(record, subject);
+    ++iFound;
+    if (!iCountOnly && !WriteLine(record, pos, subject)) return false;
+    return !LimitReached();
+  }
+
+  // After the walk: writes the line still held back, or the count. False
+  // when the output failed, now or before.
+  bool Finish() {
+    if (iFailed || !WriteHeldRecord()) return false;
+    if (!iCountOnly) return true;
+    iLine.assign(std::to_string(iFound));
+    iLine += '\n';
+    return Write();
+  }
+
+ private:
+  bool LimitReached() const { return iLimit > 0 && iFound >= iLimit; }
+
+  // A record's line is held back until a hit in another record, or the end
+  // of the walk, tells that all its hits were counted.
+  bool TakeForRecord(int record, std::string_view subject) {
+    if (record != iRecord) {
+      if (!WriteHeldRecord() || LimitReached()) return false;
+      iRecord = record;
+      iSubject.assign(subject);
+      iHitsInRecord = 0;
+      ++iFound;
+    }
+    ++iHitsInRecord;
+    // The number of records is known at the last one's first hit; its line
+    // needs the rest of its hits.
+    return !(iCountOnly && LimitReached());
+  }
+
+  bool WriteHeldRecord() {
+    if (iCountOnly || iHitsInRecord == 0) return true;
+    return WriteLine(iRecord, std::exchange(iHitsInRecord, 0), iSubject);
+  }
+
+  bool WriteLine(int record, int64_t number, std::string_view subject) {
+    iLine.assign(std::to_string(record));
+    iLine += '\t';
+    iLine += std::to_string(number);
+    iLine += '\t';
+    iLine += subject;
+    iLine += '\n';
+    return Write();
+  }
+
+  bool Write() {
+    if (WriteOut(iLine)) return true;
+    FailOutput();
+    iFailed = true;
+    return false;
+  }
+
+  const bool iRecords;
+  const bool iCountOnly;
+  const int64_t iLimit;  // 0: none
+  int64_t iFound = 0;    // hits, or records with --records
+  int iRecord = -1;      // the record whose hits are being counted
+  int64_t iHitsInRecord = 0;
+  std::string iSubject;
+  std::string iLine;
+  bool iFailed = false;
+};
 
 // After the hits: the records that could not be read whole are named and
 // the search fails, as an export that could not carry every record does.
@@ -127,18 +203,23 @@
        " (damaged; searched as far as they could be read)");
 }
 
+// The end of every walk: the output is finished, the exit status tells
+// whether anything was found, and the damaged records are named.
+void EndSearch(ql::BookReader& reader, const std::string& book, HitOutput& output,
+               const std::vector<int>& damaged) {
+  if (!output.Finish()) return;
+  ExitStatus() = output.FoundAny() ? kExitOk : kExitFailure;
+  TellDamaged(reader, book, damaged);
+}
+
 // The walk on one thread, as the window's Find and Find Next do it.
 void SearchPlainly(ql::BookReader& reader, const std::string& book, const ql::SearchQuery& query,
-                   bool first) {
+                   HitOutput& output) {
   int record = 0;
   int pos = -1;
-  int hits = 0;
-  std::string line;
   while (record < reader.GetSubjectCount() &&
          reader.FindMatch(query, record, pos) == ql::kSearchHit) {
-    ++hits;
-    if (!WriteHit(line, record, pos, reader.GetSubject(record))) return;
-    if (first) break;
+    if (!output.Take(record, pos, reader.GetSubject(record))) break;
     // Go on as Find Next does: in subject mode with the next subject; in
     // text mode after a text hit at p from p + 1 in the same record, and
     // after a subject hit (pos -1) in that record's text from its start.
@@ -149,51 +230,54 @@
       ++pos;
     }
   }
-  ExitStatus() = hits > 0 ? kExitOk : kExitFailure;
-  TellDamaged(reader, book, reader.TakeDamagedRecords());
+  EndSearch(reader, book, output, reader.TakeDamagedRecords());
 }
 
 // The same hits in the same order from threads threads. Where the book
 // cannot be searched that way (no descriptor for a view), the plain walk.
 void SearchInParallel(ql::BookReader& reader, const std::string& book, const ql::SearchQuery& query,
-                      bool first, int threads) {
-  std::string line;
-  if (first) {
+                      HitOutput& output, int threads) {
+  if (output.OneHitWanted()) {
     // Only the first hit is wanted: the ranges after it are dropped.
     ql::ParallelSearch search;
     if (search.Start(reader, query, 0, -1, threads) == ql::OpenResult::kOk) {
       const ql::SearchOutcome hit = search.Wait();
-      if (hit.result == ql::kSearchHit &&
-          !WriteHit(line, hit.record, hit.pos, reader.GetSubject(hit.record)))
-        return;
-      ExitStatus() = hit.result == ql::kSearchHit ? kExitOk : kExitFailure;
-      TellDamaged(reader, book, search.DamagedRecords());
+      if (hit.result == ql::kSearchHit)
+        output.Take(hit.record, hit.pos, reader.GetSubject(hit.record));
+      EndSearch(reader, book, output, search.DamagedRecords());
       return;
     }
   } else {
-    bool written = true;
     std::vector<int> damaged;
     const int64_t hits = ql::ForEachHit(
         reader, query, threads,
-        [&](const ql::SearchHit& hit) {
-          written = WriteHit(line, hit.record, hit.pos, hit.subject);
-          return written;
+        [&output](const ql::SearchHit& hit) {
+          return output.Take(hit.record, hit.pos, hit.subject);
         },
         &damaged);
-    if (!written) return;
     if (hits >= 0) {
-      ExitStatus() = hits > 0 ? kExitOk : kExitFailure;
-      TellDamaged(reader, book, damaged);
+      EndSearch(reader, book, output, damaged);
       return;
     }
   }
-  SearchPlainly(reader, book, query, first);
+  // No hit was handed over yet, so output starts afresh here.
+  SearchPlainly(reader, book, query, output);
 }
 
 void RunSearch(const CLI::App& command, const SearchArgs& args) {
   if (command.count("--threads") > 0 && args.threads < 1) {
     UsageError("--threads must be at least 1");
     return;
+  }
+  if (command.count("--limit") > 0) {
+    if (args.limit < 1) {
+      UsageError("--limit must be at least 1");
+      return;
+    }
+    if (args.first) {
+      UsageError("--first and --limit cannot be given together");
+      return;
+    }
   }
   ql::SearchQuery query;
   if (!BuildQuery(command, args, query)) return;
@@ -202,10 +286,11 @@
   for (std::string* term : {&query.term1, &query.term2, &query.term3})
     *term = reader.FoldTerm(*term);
   const int threads = args.threads > 0 ? args.threads : ql::DefaultSearchThreads();
+  HitOutput output(args);
   if (threads == 1)
-    SearchPlainly(reader, args.book, query, args.first);
+    SearchPlainly(reader, args.book, query, output);
   else
-    SearchInParallel(reader, args.book, query, args.first, threads);
+    SearchInParallel(reader, args.book, query, output, threads);
 }
 
 }  // namespace
@@ -226,7 +311,9 @@
 
   auto search = std::make_shared<SearchArgs>();
   CLI::App* searchCommand = app.add_subcommand(
-      "search", "Find every record that matches, as Find and Find Next do; one line a hit");
+      "search",
+      "Find every record that matches, as Find and Find Next do; one line a hit "
+      "unless --records or --count is given");
   searchCommand->add_option("BOOK", search->book, "The book (.ql)")
       ->required()
       ->transform(StdinFile());
@@ -244,7 +331,17 @@
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   searchCommand->add_flag("--whole-word", search->wholeWord, "Match whole words only");
   searchCommand->add_flag("--subjects-only", search->subjectsOnly, "Search the subjects only");
-  searchCommand->add_flag("--first", search->first, "Stop after the first hit");
+  searchCommand->add_flag("--first", search->first,
+                          "Stop after the first hit; the same as --limit 1");
+  searchCommand
+      ->add_option("--limit", search->limit,
+                   "Stop after N hits, or after N records with --records")
+      ->type_name("N");
+  searchCommand->add_flag("--records", search->records,
+                          "Write one line a record, with the number of its hits in "
+                          "place of the position");
+  searchCommand->add_flag("--count", search->count,
+                          "Write only the number of hits, or of records with --records");
   searchCommand
       ->add_option("--threads", search->threads,
                    "Search on N threads at once (default: one a core); the hits and their "
